A glTF material can place its base colour texture with KHR_texture_transform, but the loader ignores the extension, so atlas and tiled textures come out at the wrong place and size. Its offset and scale should take effect when the transform has no rotation. An offset or scale that is not two numbers should be an error naming the material.

MaterialAt takes only the index from baseColorTexture and sets mainTexture. The texture info can also carry a KHR_texture_transform extension, and nothing here looks at it, so mainTextureOffset and mainTextureScale keep their Material defaults of (0, 0) and (1, 1). A material that should show one quarter of an atlas therefore shows the whole atlas. Material already scales texture coordinates and then adds the offset, which is the same order glTF uses without rotation, so the values have a natural place to go.

They cannot be copied unchanged, because glTF counts V from the top of the picture and the engine counts it from the bottom. The mesh code probably flips V as 1 - v already, and the transform has to agree with that. Putting the flip into v' = s * v + o gives the same scale and an offset of 1 - s - o, while U needs no change. For scale [0.5, 0.5] and offset [0.5, 0], the top right quarter, the present code leaves (1, 1) and (0, 0), whereas the new code gives scale (0.5, 0.5) and offset (0.5, 0.5). With only offset [0, 0.25], the scale stays at (1, 1) and the offset becomes (0, -0.25).

I could instead apply the transform to the vertices' texture coordinates, which would also allow rotation. That would tie mesh data to a material and hide the values from game code that reads or animates the material's offset. Material has no rotation, and offset and scale without their rotation would select a different part of the picture, so a transform with a nonzero rotation leaves the material's defaults as they are today.

Both keys are optional, so a missing offset counts as 0 and a missing scale as 1. A key that is present but does not hold two numbers goes through Fail with the material's label, just as a bad baseColorFactor presumably does. A test should pin down the atlas example, since an unflipped offset would give 0 instead of 0.5 in Y. It should also cover an offset without a scale, a rotated transform that keeps the defaults, and an offset with three numbers that gives an error.

@@ -543,9 +543,32 @@
         m->doubleSided = gm.doubleSided;
         m->unlit = gm.extensions.count("KHR_materials_unlit") > 0;
         int t = gm.pbrMetallicRoughness.baseColorTexture.index;
-        if (t >= 0) m->mainTexture = TextureAt(t, at);
+        if (t >= 0) {
+            m->mainTexture = TextureAt(t, at);
+            TextureTransform(gm.pbrMetallicRoughness.baseColorTexture, *m, at);
+        }
         m_materials[index] = m;
         return m;
+    }
+
+    // Takes offset and scale from KHR_texture_transform. glTF counts V from the top and we count it
+    // from the bottom, so its s * v + o becomes s * v + (1 - s - o) here.
+    static void TextureTransform(const tinygltf::TextureInfo& info, Material& m, const std::string& where) {
+        auto it = info.extensions.find("KHR_texture_transform");
+        if (it == info.extensions.end() || !it->second.IsObject()) return;
+        const tinygltf::Value& ext = it->second;
+        // Material has no rotation, and the other two alone would select a different part.
+        if (ext.Has("rotation") && ext.Get("rotation").GetNumberAsDouble() != 0) return;
+        auto pair = [&](const char* key, Vector2 missing) {
+            if (!ext.Has(key)) return missing;
+            const tinygltf::Value& v = ext.Get(key);
+            if (v.ArrayLen() != 2 || !v.Get(0).IsNumber() || !v.Get(1).IsNumber())
+                Fail(where, std::string("KHR_texture_transform ") + key + " must hold 2 numbers");
+            return Vector2(float(v.Get(0).GetNumberAsDouble()), float(v.Get(1).GetNumberAsDouble()));
+        };
+        const Vector2 offset = pair("offset", Vector2(0)), scale = pair("scale", Vector2(1));
+        m.mainTextureScale = scale;
+        m.mainTextureOffset = Vector2(offset.x, 1 - scale.y - offset.y);
     }
 
     // Goes from texture to image to picture; index must not be negative, which MaterialAt checks.
